The set of parameter types that have a record of their own is written out twice: once where the value bytes are decoded, and once where we decide whether an unrecognised type must be refused. A comment asks maintainers to keep the two in step, and nothing enforces it. A type added to the decoding alone is still refused when its top bit is clear. Please make one list serve both decisions, so that supporting a further type cannot leave them disagreeing. Every input must decode, or fail, exactly as it does today.

Two switches over `type.kind()` carry the same ten parameter types. `decode_value` turns the value bytes into a boxed record, and `has_record` answers whether a record exists at all. `decode_param` consults `has_record` first, to decide on refusal, and only reaches `decode_value` later. The comment above `has_record` admits the weakness by telling the reader to keep both lists in step.

The two possible mistakes fail differently, and both fail quietly. If a type gets a case in `decode_value` but not in `has_record`, and its top bit is clear, `decode_param` returns `param_type_unhandled` before the new case can run. If the type is added to `has_record` alone, it passes the test and then falls into the default case of `decode_value`, which wraps it as a `ParamUnknown` although its top bit says it may not be skipped. The compiler objects to neither, because both switches have a default.

This matters because the set of types is the part of this code most likely to grow. `ParamType` already names several types that have no record here, such as the incoming reset request, number 15's SSN/TSN reset and the add-streams requests. Suppose I add a case for number 15 to `decode_value` and forget the other switch. The parameter is still refused with `param_type_unhandled(15)`, and I then look for the fault in the new record instead of in a second list.

The underlying cause is that one fact, namely how a type is decoded, is asked for in two forms at two moments. The refusal has to happen before the header is parsed, while the decoding needs the value bytes, which are known only after it. So the two calls cannot simply be folded into one. What can be shared is the lookup: I find the decoder for the type early, test whether there is one, and call it once the value is available.

I therefore make the switch return a function pointer, `ValueDecoder`, instead of a decoded result. `value_decoder` gives the decoder for a type with a record and null for any other type. A null pointer then means exactly what a false result from `has_record` means now, and a non-null one is the very function that will run. A type cannot be accepted without a decoder or have a decoder and still be refused, because both answers come from the same case line.

The `boxed` helper changes shape with this. It takes an already decoded `SctpResult<Record>`, which suits a switch that decodes on the spot but gives nothing to point at. As `decode_record<Record>` it calls `Record::unmarshal_value` itself, passes the error on or moves the record to the heap, and has the same signature for every record. Each case then names only the record type, which is also less to get wrong when one is copied for a new parameter.

Two outcomes do not fit that template. `ParamForwardTsnSupported` has no `unmarshal_value`, since its value is ignored, so it gets a small function of its own, and the comment about value bytes that are not written back moves there. The unknown case needs the type number as well as the value, which the common signature does not carry. I build `ParamUnknown` directly in `decode_param`, where `number` is at hand, rather than widen the signature for one user.

I considered keeping `has_record` and having it call `decode_value` with empty bytes to see what comes back. That is wrong, because some records refuse short values: a reconfiguration response needs 8 bytes, for instance, so a failure would not mean that the record is missing. A static array of type and function pairs would also work, but it needs a search loop and could hold the same type twice. A switch rejects a duplicate case at compile time and stays close to the present style.

The order of checks in `decode_param` must not move. Input below 4 bytes fails first, then the type test runs, and only then is the header parsed, so that a refused type reports its own error even when its length is bad too. Looking up the decoder touches only the type number, so it can stand where the `ParamType` is computed today. The null test takes the place of `!has_record(type)` beside the same check of bit 0x8000.

Take the bytes 00 05 00 08 7F 00 00 01, an IPv4 address parameter. Today `has_record` takes its default and returns false, the top bit of 5 is clear, and the result is `param_type_unhandled(5)`. With the lookup, `value_decoder` returns null for the same type and the same error comes out. Nothing after the type test runs in either case.

Now take 80 05 00 06 AA BB, a padding parameter with a two-byte value. `has_record` is false, but the top bit is set, so decoding goes on, and the default of `decode_value` keeps the number 0x8005 and the bytes AA BB as a `ParamUnknown`, with a `wire_length` of 6. Under the new lines the decoder is null, the refusal does not apply for the same reason, and `ParamUnknown` is built from the same number and slice. By the time a null decoder reaches that expression the top bit is necessarily set, which I note in a comment there.

Callers notice nothing. The INIT and RECONFIG chunks call `decode_param`, and the heartbeat chunk goes through `build_param`; signatures, error kinds and `wire_length` all stay as they are. The value is still a slice taken with `raw.slice(4, header->value_length)`, so records that keep bytes go on sharing the received buffer. The comment at the top of the file names `decode_value`, so it has to describe the lookup instead.

A test should pin down the four outcomes: a type with a record decodes to that record, type 5 is refused with its number, 0x8005 survives as a `ParamUnknown`, and a record's own failure still reaches the caller. A forward-TSN parameter with four value bytes is worth adding, since it now has its own function: it should give a `wire_length` of 8 and marshal back to just its 4-byte header. All of these hold before the change as well as after it, which is the point of checking them.

@@ -1,9 +1,10 @@
 /*
  * Turns wire bytes into boxed parameter records and back. Decoding runs from build_param into
- * decode_param, which reads the type number, refuses unrecognised types that may not be skipped,
- * parses the header and passes the value bytes to decode_value, where the record's own
- * unmarshal_value takes over. Encoding goes the other way: marshal_to writes the header, then the
- * record's virtual write_value appends the value.
+ * decode_param, which reads the type number and looks up its decoder in value_decoder, the one list
+ * of types that have a record. It refuses types without a decoder that may not be skipped, parses
+ * the header and passes the value bytes to the decoder, where the record's own unmarshal_value
+ * takes over. Encoding goes the other way: marshal_to writes the header, then the record's virtual
+ * write_value appends the value.
  */
 #include "engine/sctp/params/param.h"
 
@@ -23,49 +24,39 @@
 namespace telvo::sctp {
 namespace {
 
-// Moves a decoded record to the heap as a ParamPtr or passes its error on, so each case of
-// decode_value returns the same type.
+// Turns the value bytes of one parameter type into its boxed record.
+using ValueDecoder = SctpResult<ParamPtr> (*)(const SharedBytes& value);
+
+// The ValueDecoder of a record with an unmarshal_value: moves the decoded record to the heap as a
+// ParamPtr or passes its error on.
 template <class Record>
-SctpResult<ParamPtr> boxed(SctpResult<Record> record) {
+SctpResult<ParamPtr> decode_record(const SharedBytes& value) {
+  auto record = Record::unmarshal_value(value);
   if (!record) return std::unexpected(record.error());
   return std::make_unique<Record>(std::move(*record));
 }
 
-SctpResult<ParamPtr> decode_value(ParamType type, uint16_t number, const SharedBytes& value) {
-  switch (type.kind()) {
-    case ParamType::HeartbeatInfo: return boxed(ParamHeartbeatInfo::unmarshal_value(value));
-    case ParamType::StateCookie: return boxed(ParamStateCookie::unmarshal_value(value));
-    case ParamType::Random: return boxed(ParamRandom::unmarshal_value(value));
-    case ParamType::SupportedExt: return boxed(ParamSupportedExtensions::unmarshal_value(value));
-    case ParamType::ChunkList: return boxed(ParamChunkList::unmarshal_value(value));
-    case ParamType::SupportedAddrTypes: return boxed(ParamSupportedAddressTypes::unmarshal_value(value));
-    case ParamType::OutSsnResetReq: return boxed(ParamOutgoingResetRequest::unmarshal_value(value));
-    case ParamType::ReconfigResp: return boxed(ParamReconfigResponse::unmarshal_value(value));
-    case ParamType::ReqHmacAlgo: return boxed(ParamRequestedHmacAlgorithm::unmarshal_value(value));
-    // The value is ignored: 4 value bytes received here are not written back, though decode_param
-    // still counts them in wire_length.
-    case ParamType::ForwardTsnSupp: return boxed(SctpResult<ParamForwardTsnSupported>{});
-    default: return boxed(SctpResult<ParamUnknown>(ParamUnknown{number, value}));
-  }
+// The value is ignored: 4 value bytes received here are not written back, though decode_param
+// still counts them in wire_length.
+SctpResult<ParamPtr> decode_forward_tsn_supported(const SharedBytes& /*value*/) {
+  return std::make_unique<ParamForwardTsnSupported>();
 }
 
-// Keep in step with the cases of decode_value: a type with a case there but missing here is
-// refused when its top bit is clear.
-bool has_record(ParamType type) {
+// The decoder of a type that has a record, null for any other type. A new record needs its case
+// here and nowhere else: decode_param takes both the refusal and the decoding from this answer.
+ValueDecoder value_decoder(ParamType type) {
   switch (type.kind()) {
-    case ParamType::HeartbeatInfo:
-    case ParamType::StateCookie:
-    case ParamType::Random:
-    case ParamType::SupportedExt:
-    case ParamType::ChunkList:
-    case ParamType::SupportedAddrTypes:
-    case ParamType::OutSsnResetReq:
-    case ParamType::ReconfigResp:
-    case ParamType::ReqHmacAlgo:
-    case ParamType::ForwardTsnSupp:
-      return true;
-    default:
-      return false;
+    case ParamType::HeartbeatInfo: return decode_record<ParamHeartbeatInfo>;
+    case ParamType::StateCookie: return decode_record<ParamStateCookie>;
+    case ParamType::Random: return decode_record<ParamRandom>;
+    case ParamType::SupportedExt: return decode_record<ParamSupportedExtensions>;
+    case ParamType::ChunkList: return decode_record<ParamChunkList>;
+    case ParamType::SupportedAddrTypes: return decode_record<ParamSupportedAddressTypes>;
+    case ParamType::OutSsnResetReq: return decode_record<ParamOutgoingResetRequest>;
+    case ParamType::ReconfigResp: return decode_record<ParamReconfigResponse>;
+    case ParamType::ReqHmacAlgo: return decode_record<ParamRequestedHmacAlgorithm>;
+    case ParamType::ForwardTsnSupp: return decode_forward_tsn_supported;
+    default: return nullptr;
   }
 }
 
@@ -92,15 +83,17 @@
   const auto number = r.u16();
   // Input of 0 to 3 bytes ends here, before the possibly empty number is dereferenced.
   if (raw.size() < 4) return fail(SctpError::ErrParamHeaderTooShort);
-  const ParamType type = ParamType::from_number(*number);
+  const ValueDecoder decode = value_decoder(ParamType::from_number(*number));
   // RFC 4960 section 3.2.1: the top bit says whether an unrecognised
   // parameter may be skipped; without it the whole chunk is refused.
-  if (!has_record(type) && (*number & 0x8000) == 0) return std::unexpected(SctpError::param_type_unhandled(*number));
+  if (!decode && (*number & 0x8000) == 0) return std::unexpected(SctpError::param_type_unhandled(*number));
   // Parsed after the type test, so a refused type reports that error even when its length is bad
   // too.
   auto header = ParamHeader::unmarshal(raw);
   if (!header) return std::unexpected(header.error());
-  auto param = decode_value(type, *number, raw.slice(4, header->value_length));
+  const SharedBytes value = raw.slice(4, header->value_length);
+  // A type without a decoder gets here only with its top bit set; it is kept with its number.
+  auto param = decode ? decode(value) : SctpResult<ParamPtr>(std::make_unique<ParamUnknown>(*number, value));
   if (!param) return std::unexpected(param.error());
   // A 5-byte value gives 9; the padding up to 12 is left for the caller to step over.
   return DecodedParam{std::move(*param), size_t{4} + header->value_length};
